The early-ending encode tests promise that the movie on disk holds every frame accepted before the stop, but they only check how many frames it has, how long it lasts and that its index comes first. A movie that repeats one picture in place of another, lets the refused picture in, or shows a frame at the wrong moment would still pass. The tests should establish that the kept pictures are the accepted ones, in order and evenly spaced, including when a sound file fails half-way. Streams cut one byte before the end of a header or payload should be covered too.

The promise behind these tests is about particular frames, while the check behind them is about totals. `expectPlayableMovie` compares `facts.frames` with the number accepted, compares the track's duration with that number divided by `rate`, and looks at `indexFirst`. None of this looks at a picture, and none of it looks at the time of a single frame.

Seven accepted frames show the gap. The present check wants a count of 7 and a duration within 0.02 s of 0.28 s. Suppose that a fault in finishing the movie writes frame 5 twice and loses frame 6. The count is still 7 and the duration is still 0.28 s, so the test passes although an accepted frame is gone.

Refused frames have the same problem. In the repeated-time case, the frame built by `frame(4, 3)` is refused after four good ones. If its picture overwrote the one already accepted at time 3, the movie would still have four frames and last 0.16 s. That is just the kind of damage an early stop could cause, and the test would not notice it.

So each picture has to say which frame it is, in a way that survives a lossy encoder. The payload used today, `patternPayload` seeded with the index, does differ from frame to frame, but it is a fine sawtooth that covers the whole byte range. To recognise it after decoding I would need a similarity threshold, and a sensible value depends on the bit rate that the encoder chooses for a 64x48 picture. I do not want the test to rest on that number.

Instead I write the frame number into the luma plane in binary. A 64x48 picture divides into four columns and three rows of 16-pixel blocks, which gives twelve bits. That is far more than the 50 frames of the longest clip here need. Each block is flat, at 208 for a one and 48 for a zero, and the chroma bytes are a neutral 128. Frame 5, for example, has blocks 0 and 2 light and the other ten dark.

Reading the number back is just as simple. I sum the bytes of each block and compare the sum with 128 times 256, which is 32768. An undamaged light block sums to 53248 and a dark one to 12288, so coding noise would have to move a block's average by about 80 levels to flip a bit. Even a conversion between limited and full range leaves both values on their own side of the middle.

The pictures come from the `ffmpeg` tool through `test::runTool`, which the fixtures header documents as running either `ffmpeg` or `ffprobe` and returning stdout. The alternative is `decodedStream`, which runs the helper's own `decode`. I prefer the outside tool, because a fault shared by the helper's two directions could otherwise hide itself. I ask for `yuv420p` raw video, so each picture occupies `payloadBytes` bytes and starts with its luma plane. A leftover that is no whole picture is reported as a failure.

The numbers go into a vector that must equal 0, 1, 2 and so on up to one less than the accepted count. In the seven-frame example, the faulty movie gives 0, 1, 2, 3, 4, 5, 5 where 0 to 6 is expected, and gtest prints both lists. In the repeated-time example, the overwritten picture shows up as a 4 where a 3 belongs. One comparison therefore covers loss, repetition, wrong order and a refused picture that slips in.

Raw pictures carry no times, so those have to come from `ffprobe`. `probeVideo` already decodes the whole track to count it, and asking the same call for `best_effort_timestamp_time` gives one value per decoded frame. The parser picks lines by their prefix, so the extra lines do not disturb the count or the duration. I keep the existing checks on both and add the times beside them.

I compare each time with the first picture's time rather than with zero. What these streams determine is one tick between neighbouring frames, and whether a container's track starts at exactly zero can depend on how the muxer treats reordered frames. The tolerance is a tenth of a frame, 0.004 s, which leaves room for decimal rounding. A frame that should come 0.08 s after the first but comes after 0.10 s passes the present check as long as the total is right, and fails the new one.

The case table also deserves cuts at the edges. The existing payload cut falls half-way through, and the existing header cut leaves 9 bytes. A cut that leaves all but the last payload byte is where an off-by-one would accept an incomplete frame, so I expect `truncated frame 3` after three whole frames. A cut that leaves 15 header bytes must say `truncated frame header`, since `FrameHeader::read` documents that error for 1 to 15 bytes. With numbered pictures, both cases also show that the incomplete frame stays out of the movie.

The test with the failing sound file cannot know in advance how many frames are kept. It only bounds the count between zero and `2 * rate`, both excluded, and then repeats the duration and index checks by hand. The kept frames should still be the first ones without a gap, so I read the count once and pass it to `expectPlayableMovie`, which makes those same two checks and the new ones. The lower bound has to become an `ASSERT_GT`, because a count of -1 from a failed probe would otherwise be used as a vector size.

Changing what `frame` sends affects every clip in these tests. The payload keeps its length, its header and its time, so the refusal messages do not depend on it. The frame with the wrong size still uses `patternPayload` with 100 bytes, because it is never supposed to be decoded. The flat picture is probably easier to encode than the sawtooth, and I see no expectation in these lines that depends on encoding effort, though the sound test is the one to watch when the suite runs.

I leave sound out of the stricter check. How much audio should remain when a movie stops early is not something these expectations settle, so the sound test goes on counting audio streams only. `<numeric>` is the one new include, for `std::iota`; everything else comes from headers already in use.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +33,48 @@
 
 std::string streamHeader() { return headerLine(width, height, {{"timescale", rate}, {"fps", rate}}); }
 
-// Frame `index` of a clip of one tick per frame, at its own time unless `pts` says.
+// Every picture shows the number of its frame in binary, one flat square block of luma
+// per bit, the lowest bit at the top left. Light and dark lie far on either side of
+// mid-grey, so that the number can be read again after a lossy encode.
+constexpr int64_t blockSide = 16;
+constexpr int64_t blockColumns = width / blockSide;
+constexpr size_t blockCount = blockColumns * (height / blockSide);
+constexpr uint8_t light = 208;
+constexpr uint8_t middle = 128;
+constexpr uint8_t dark = 48;
+
+// The block, and so the bit, that the luma sample at `x`, `y` belongs to.
+size_t blockAt(int64_t x, int64_t y) {
+    return static_cast<size_t>(y / blockSide * blockColumns + x / blockSide);
+}
+
+std::vector<uint8_t> numberedPicture(int64_t number) {
+    std::vector<uint8_t> picture(payloadBytes, middle);  // what stays so is neutral chroma
+    for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x)
+            picture[static_cast<size_t>(y * width + x)] = ((number >> blockAt(x, y)) & 1) != 0 ? light : dark;
+    }
+    return picture;
+}
+
+// The number shown by the decoded picture that starts at byte `start` of `pictures`.
+int64_t numberShown(const std::string& pictures, size_t start) {
+    std::vector<int64_t> sums(blockCount);
+    for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x)
+            sums[blockAt(x, y)] += static_cast<uint8_t>(pictures[start + static_cast<size_t>(y * width + x)]);
+    }
+    int64_t number = 0;
+    for (size_t bit = 0; bit < blockCount; ++bit) {
+        if (sums[bit] > middle * blockSide * blockSide) number |= int64_t{1} << bit;
+    }
+    return number;
+}
+
+// Frame `index` of a clip of one tick per frame, at its own time unless `pts` says; its
+// picture shows `index` in either case.
 std::string frame(int64_t index, int64_t pts = -1) {
-    return frameBytes(pts < 0 ? index : pts, 1, patternPayload(payloadBytes, static_cast<uint32_t>(index)));
+    return frameBytes(pts < 0 ? index : pts, 1, numberedPicture(index));
 }
 
 std::string frames(int64_t count) {
@@ -46,16 +86,18 @@
 struct VideoFacts {
     int64_t frames = -1;
     double duration = -1;
+    std::vector<double> times;  // of the decoded frames, in seconds
 };
 
-// What ffprobe finds in the movie's video track, counting the frames by decoding them.
-// The tool fails (and so the test) when the file does not open.
+// What ffprobe finds in the movie's video track, counting and timing the frames by
+// decoding them. The tool fails (and so the test) when the file does not open.
 VideoFacts probeVideo(const std::string& path) {
-    std::istringstream lines(test::runTool("ffprobe", {"-select_streams", "v:0", "-count_frames", "-show_entries",
-                                                       "stream=nb_read_frames,duration", "-of", "default=nw=1",
-                                                       path}));
+    std::istringstream lines(test::runTool(
+        "ffprobe", {"-select_streams", "v:0", "-count_frames", "-show_entries",
+                    "stream=nb_read_frames,duration:frame=best_effort_timestamp_time", "-of", "default=nw=1", path}));
     VideoFacts facts;
     for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("best_effort_timestamp_time=", 0) == 0) facts.times.push_back(std::stod(line.substr(27)));
         if (line.rfind("nb_read_frames=", 0) == 0) facts.frames = std::stoll(line.substr(15));
         if (line.rfind("duration=", 0) == 0) facts.duration = std::stod(line.substr(9));
     }
@@ -88,11 +130,31 @@
     return result.err.substr(prefix.size(), result.err.size() - prefix.size() - 1);
 }
 
+// The numbers that the movie's pictures show, in the order a player shows them.
+std::vector<int64_t> numbersShown(const std::string& path) {
+    const std::string pictures = test::runTool(
+        "ffmpeg", {"-i", path, "-map", "0:v:0", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"});
+    EXPECT_EQ(pictures.size() % payloadBytes, 0u);
+    std::vector<int64_t> numbers;
+    for (size_t start = 0; start + payloadBytes <= pictures.size(); start += payloadBytes)
+        numbers.push_back(numberShown(pictures, start));
+    return numbers;
+}
+
+// A finished movie of the first `accepted` frames: those pictures and no other, in
+// order and one tick apart.
 void expectPlayableMovie(const std::string& path, int64_t accepted) {
     const VideoFacts facts = probeVideo(path);
     EXPECT_EQ(facts.frames, accepted);
     EXPECT_NEAR(facts.duration, static_cast<double>(accepted) / rate, 0.5 / rate);
     EXPECT_TRUE(indexFirst(path));
+    std::vector<int64_t> expected(static_cast<size_t>(accepted));
+    std::iota(expected.begin(), expected.end(), int64_t{0});
+    EXPECT_EQ(numbersShown(path), expected);
+    ASSERT_EQ(facts.times.size(), expected.size());
+    for (size_t index = 0; index < facts.times.size(); ++index)
+        EXPECT_NEAR(facts.times[index] - facts.times[0], static_cast<double>(index) / rate, 0.1 / rate)
+            << "frame " << index;
 }
 
 TEST(EncodeCutShort, AStreamThatStopsOrGoesWrongKeepsTheFramesBeforeIt) {
@@ -107,7 +169,11 @@
     const std::string cutPayload = frame(7).substr(0, FrameHeader::size + payloadBytes / 2);
     const std::vector<Case> cases = {
         {"producer gone mid-frame", frames(7) + cutPayload, 7, "truncated frame 7"},
+        {"last payload byte missing", frames(3) + frame(3).substr(0, FrameHeader::size + payloadBytes - 1), 3,
+         "truncated frame 3"},
         {"stdin closed mid-header", frames(5) + frame(5).substr(0, 9), 5, "truncated frame header"},
+        {"last header byte missing", frames(2) + frame(2).substr(0, FrameHeader::size - 1), 2,
+         "truncated frame header"},
         {"repeated time", frames(4) + frame(4, 3) + frame(5), 4,
          "H264 encode failed: frame time 3/25 (0.120000 s) is not later than the previous frame time 3/25 "
          "(0.120000 s)"},
@@ -176,12 +242,13 @@
         streamHeader() + frames(2 * rate), generous);
     const std::string line = failureLine(result);
     EXPECT_EQ(line.rfind("audio read failed: ", 0), 0u) << line;
-    const VideoFacts facts = probeVideo(output);
-    EXPECT_GT(facts.frames, 0);
-    EXPECT_LT(facts.frames, 2 * rate);
-    EXPECT_NEAR(facts.duration, static_cast<double>(facts.frames) / rate, 0.5 / rate);
+    // How many frames get in before the sound fails is left open; that they are the
+    // first ones, without a gap, is not.
+    const int64_t kept = probeVideo(output).frames;
+    ASSERT_GT(kept, 0);
+    EXPECT_LT(kept, 2 * rate);
+    expectPlayableMovie(output, kept);
     EXPECT_EQ(audioStreams(output), 1);
-    EXPECT_TRUE(indexFirst(output));
 }
 
 TEST(EncodeCutShort, ASoundFileCutShortIsNoFailure) {
